The league benchmarks spend time on work that is not being measured. Each timed iteration of the open benchmarks also frees the whole league it has just opened and reads the heap counter twice, so the reported open time is partly teardown. The save benchmarks open their league again each time the benchmark library calls them, which is slow for the large league. Open times should cover opening only, and a save benchmark should not reopen its league on every call. The counters must keep their names and meaning. Reported open times will drop and won't compare with earlier ones.

The timed loop in openLeague does more than its name says. The variable opened is declared inside the loop body, so its destructor runs at the end of each iteration, while the benchmark timer is still going. A League owns its players and its history blocks through vectors of unique_ptr, and each history block has three vectors of its own, so freeing one means a very large number of separate deallocations. The benchmark binary also replaces the global allocation functions to count bytes, so each of those deallocations probably costs a little more than usual. All of that is reported as time spent opening.

The same loop calls liveHeapBytes before and after every open, yet heap keeps only the last iteration's difference. With three iterations there are six reads, and four of them produce values that are overwritten. Each read is probably cheap, but it sits inside the timer and serves no result. One read before the loop and one after it are enough, provided the last league is still alive at the second read.

The save benchmarks waste time in a different place. Google Benchmark calls a benchmark function several times with growing iteration counts until the measured time is long enough. Both save functions call zt::openLeague near their top, so every such call opens the league from disk again. That setup is not timed, but the person running the benchmark waits for it, and for the large league it may well take longer than the saves being measured.

For the open loop I declare opened before the loop and keep each league until the next iteration starts. If a league is held at that point, I call PauseTiming, reset the pointer and call ResumeTiming. The first iteration holds nothing, so it skips the pause. The last league survives the loop, which lets the second heap read happen after it, and it is freed when the function returns, outside the timer.

The order of freeing matters. Simply assigning the new league over the old one would open the new one while the old one is still in memory, and would then free the old one inside the timer. For the large league that would also double the peak memory. Collecting the opened leagues in a vector and freeing them after the loop would avoid the pause, but memory would grow with the iteration count, which is unacceptable at this size. PauseTiming has a small cost of its own, which matters in loops of a few nanoseconds but should vanish next to an operation reported in milliseconds.

An example shows the difference in reported time. Suppose opening a league takes 300 ms and freeing it takes 50 ms; these figures are assumed, not measured. The present loop reports about 350 ms per iteration, because both happen under the timer. The new loop reports about 300 ms. The 50 ms is still spent, so the total running time of the open benchmarks does not shrink, and the library may even choose more iterations because each one now counts for less. What improves is the timed path itself and the meaning of its number.

The heap counter should come out the same. If liveHeapBytes returns 1,000,000 before an open and 31,000,000 after it, league_MB is 30 under the present lines. With three iterations under the new lines, the first read gives 1,000,000, two leagues are freed on the way, the third is still held, and the second read gives 31,000,000, so league_MB is again 30. The one difference would be memory that zt::openLeague leaves allocated after its result is freed. Such memory from earlier iterations of the same call would now be included. I expect little or none of it, but comparing the counter before and after the change would confirm that.

For the save benchmarks I keep the opened league in GeneratedLeague, next to the files it comes from, and a small helper opens it when it is first needed. If the library calls a save function three times, with 1, 10 and 50 iterations for example, the present code opens the league three times and the new code opens it once. A function-local static in each save function would be shorter, but nothing else could release it, and the open benchmarks do need to release it.

That need arises when benchmarks are repeated in interleaved order, because an open benchmark can then run after a save benchmark on the same league. Without care, its timed opens would run with a second copy of the large league in memory. So openLeague resets the kept league before it takes its first heap reading, and a later save call simply opens it again. Because of this, generated has to return a non-const reference, and openLeague has to accept one.

GeneratedLeague can no longer be copied once it holds a unique_ptr, so the emplace call must move the local object into the map, which calls for the utility header. The references already handed out stay valid, because std::map does not move its nodes. The kept league lives until an open benchmark releases it or the process ends, so the large league stays in memory after its last save, which is acceptable for a benchmark process.

Reusing one League across calls means it carries state from earlier saves, such as its save count. saveLeagueAs probably also points the league at the copy. The present loops already save the same object many times within a call, so iterations after the first run in that state today. Each generated league has just one save benchmark, so no benchmark picks up a league that another one has altered.

No unit test fits well here, but a few runs can confirm the result. The three counters of each open benchmark should match their present values, and open times should be lower by roughly the cost of freeing. A run with only the save benchmarks selected should work, since the helper does not depend on an open benchmark having run first. A run with interleaved repetitions should also keep league_MB steady, which checks that the kept league is released before the first heap reading.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "allocation_counter.h"
 #include "league/league.h"
@@ -19,6 +20,9 @@
     fs::path root;
     fs::path seasonFile;
     std::uintmax_t fileBytes = 0;
+    // The league opened from seasonFile for the save benchmark; null until one needs it, and again
+    // after an open benchmark has released it.
+    std::unique_ptr<zt::League> kept;
 };
 
 // Only three fields differ from the defaults, giving thirty teams of 600 players plus 2,000 free
@@ -32,7 +36,8 @@
 }
 
 // Generates each league once per run, into a folder removed at exit.
-const GeneratedLeague& generated(const std::string& name, const zt::sample::SampleOptions& options) {
+// The reference is not const, because the benchmarks fill and release the league kept in it.
+GeneratedLeague& generated(const std::string& name, const zt::sample::SampleOptions& options) {
     // The cache is keyed by name alone, so a later call with the same name but other options gets
     // the league made by the first call.
     static std::map<std::string, GeneratedLeague> leagues;
@@ -61,21 +66,41 @@
         }
         // References handed out stay valid, because std::map never moves its nodes when later
         // leagues are inserted.
-        it = leagues.emplace(name, league).first;
+        it = leagues.emplace(name, std::move(league)).first;
     }
     return it->second;
 }
 
-void openLeague(benchmark::State& state, const GeneratedLeague& league) {
-    std::size_t heap = 0;
+// The league a save benchmark works on, opened on first need. The library calls a benchmark
+// function several times with growing iteration counts; keeping the league spares every call but
+// the first from reading it again. Each generated league has one save benchmark, so none of them
+// gets a league that another one has saved elsewhere.
+zt::League& keptOpen(GeneratedLeague& league) {
+    if (!league.kept) {
+        league.kept = zt::openLeague(league.seasonFile);
+    }
+    return *league.kept;
+}
+
+void openLeague(benchmark::State& state, GeneratedLeague& league) {
+    // With interleaved repetitions a save benchmark may have run before; its league must not sit
+    // in memory beside the ones opened here.
+    league.kept.reset();
+    const std::size_t before = zt::bench::liveHeapBytes();
+    std::unique_ptr<zt::League> opened;
     for (auto _ : state) {
-        // opened is declared inside the loop, so the previous iteration's league is already freed
-        // when before is read. heap holds only the last iteration's growth.
-        const std::size_t before = zt::bench::liveHeapBytes();
-        auto opened = zt::openLeague(league.seasonFile);
-        heap = zt::bench::liveHeapBytes() - before;
+        // The previous league is freed before the next one is opened, so only one is ever alive,
+        // and with the timer stopped, so the time is that of opening alone.
+        if (opened) {
+            state.PauseTiming();
+            opened.reset();
+            state.ResumeTiming();
+        }
+        opened = zt::openLeague(league.seasonFile);
         benchmark::DoNotOptimize(opened.get());
     }
+    // The last league is still held here, so the growth since before is the size of one league.
+    const std::size_t heap = zt::bench::liveHeapBytes() - before;
     state.counters["league_MB"] = static_cast<double>(heap) / 1e6;
     state.counters["files_MB"] = static_cast<double>(league.fileBytes) / 1e6;
     state.counters["heap_per_file_byte"] = static_cast<double>(heap) / static_cast<double>(league.fileBytes);
@@ -91,24 +116,23 @@
 }
 
 void BM_SaveAsStandardLeague(benchmark::State& state) {
-    const auto& league = generated("standard", {});
-    auto opened = zt::openLeague(league.seasonFile);
+    auto& league = generated("standard", {});
+    zt::League& opened = keptOpen(league);
     // The target lies under the league's root, so Cleanup removes the copy too. Every iteration
     // writes over the same Copy.sea.
     const fs::path target = league.root / "copy" / "Copy.sea";
     fs::create_directories(target.parent_path());
     for (auto _ : state) {
-        zt::saveLeagueAs(*opened, target);
+        zt::saveLeagueAs(opened, target);
     }
 }
 
 void BM_SaveLargeLeague(benchmark::State& state) {
-    const auto& league = generated("large", largeOptions());
-    // The league is opened once, outside the timed loop, so each iteration measures saving the
-    // same in-memory league.
-    auto opened = zt::openLeague(league.seasonFile);
+    // The league is opened outside the timed loop and kept between calls, so each iteration
+    // measures saving the same in-memory league.
+    zt::League& opened = keptOpen(generated("large", largeOptions()));
     for (auto _ : state) {
-        zt::saveLeague(*opened);
+        zt::saveLeague(opened);
     }
 }
 
